Restoring a kept copy finds out whether each of its files can be read only while it is already replacing the data files. If a sheet in the copy is unreadable, the earlier files have been overwritten and must be put back, and the user learns about one bad file only.

A copy with an unreadable file, or with a file whose place is outside the data folder, should be refused before any data file is touched. When several files of the copy cannot be read, the message should say so together, naming the first few and counting the others. A sound copy must restore as it does today.

The restore loop does everything for one file before it looks at the next. For each relative name it finds the target, checks that `m_dir` holds it, reads the bytes from the copy, makes the folder and writes. A problem in the third file is therefore found after the first two have been written. `failed` then calls `files.rollbackTo(mark)`, and the data folder returns to its earlier state only because that rollback works.

The rollback is sound as a mechanism, but I don't want to depend on it for a fault that could be known in advance. `rollbackTo` returns nothing, so `failed` has no way to tell whether everything went back. A copy with an unreadable sheet is already unreadable before the first write, so replacing files and then restoring them gains nothing. It also has a side effect: the comment above `m_copyKeptAside` says that the day's copy is taken before the first file put back. A restore that was bound to fail can therefore still cause a new copy to be made.

The message is the second weakness. The loop returns at the first read that fails, so the user hears about one file. Someone choosing between several copies needs to know whether one sheet is bad or most of them are, and at present cannot tell.

Take a copy that lists `Cfdat/Compte.dat`, `Dth/Banque.dth` and `Dth/Livret.dth` in that order, with both sheets unreadable. Under the present lines `Cfdat/Compte.dat` is written if it differs, then the read of `Dth/Banque.dth` fails, the plan rolls back, and the reason given is "le fichier Dth/Banque.dth de la copie n'a pas pu être lu". `Dth/Livret.dth` is never mentioned. Under the new lines all three files are read first, no data file is written, and the reason is "les fichiers Dth/Banque.dth et Dth/Livret.dth de la copie n'ont pas pu être lus".

So I split the work into a check and a replacement. `copyProblem` goes through the `wanted` list, reads every file and returns a reason, or an empty text when the copy is sound. `restoreCopy` calls it before it constructs the `Batch`, so a refused copy opens no gesture, gives none a name and never reaches the plan. The function already returns before the `Batch` when writes are refused, so an early failed `Result` is nothing new for its callers. The restore window uses the `Result` in the same way whichever stage produced it.

One alternative is to keep the bytes from the check and write them afterwards, which would avoid reading the copy twice. I reject it because a copy holds the sheet of each account, and `TextFile::SheetLimit` allows a sheet to be very large. Holding the whole copy in memory at once is a poor trade when the present loop holds one file at a time. Reading again keeps that property, and the second read will probably be served mostly from the system's file cache.

Another alternative is to test only that each file exists and has readable permissions. That is cheaper, but it proves less: a disk error, or a file above the limit, appears only when the file is really read. Using `TextFile::readBytes` with the same limit in both stages means the check applies exactly the test that the replacement will apply.

To keep the two stages from drifting apart, one helper, `readCopied`, serves both. It resolves the target, checks that the data folder holds it, reads the bytes, and reports one of three statuses: `Read`, `Outside` or `Unread`. The default is `Unread`, so a file counts as good only once its bytes have been read.

The replacement loop must still handle both failures. The copy lies on a disk that can be unplugged or altered between the check and the write, so a file that was readable a moment ago may fail the second time. In that case the existing path through `failed` and the rollback remains the right answer. I also resolve the target again in the loop instead of storing it during the check. `AppDir` matches names without regard to case, so a file written earlier in the loop can influence where a later name resolves, and I want that to behave as it does now.

`wanted` moves above the `Batch` because the check needs it, and the same list is then used for the replacement and for deciding what to remove. `present` stays where it is. A file that appears in the copy after the list is made is ignored by both stages, so the check and the loop always speak about the same set.

Some wording needs care. For a single unreadable file the text stays exactly as it is, since a test or a user may know it. For two to five files, all are named, with "et" before the last. Beyond that the message names five and counts the others, so that a copy with forty bad sheets does not fill the screen: seven unreadable files give five names followed by "et 2 autres", and six give "et 1 autre". The text about a path leading outside the data folder also stays as it is, and the check returns it at once, even if unreadable files were met earlier.

One difference in precedence follows from this. If an early file cannot be written and a later one cannot be read, the present loop reports the write failure and the new code reports the unreadable file. I consider that better, because the copy is unusable whatever the state of the target disk. Write failures themselves, such as a full disk, can still be found only while writing, so they keep their message and their rollback.

Tests should build a copy with one unreadable sheet placed after a list file that differs from the current data, then check that the restore fails with the singular text and that the data files keep their bytes. On a day without a copy, the list of copies should also be unchanged afterwards. Further cases should cover two, five, six and seven unreadable files, because the wording changes between one and two files and again between five and six. Replacing the file with a folder of the same name may drop it from the list of wanted files, so removing read permission is probably the more reliable way to make it unreadable, provided the test does not run as an administrator.

A sound copy needs its own check too: after the restore the files match the copy, files made since are gone, and one undo brings the previous state back. The existing tests for `restoreCopy` probably cover much of this. The only cost for that path is the extra read of each file, which I accept for an operation that is rare and replaces so much. `readCopied` names `AppDir` directly, so I include its header explicitly rather than rely on getting it through another one.

@@ -1,8 +1,9 @@
 // The book's side of the copies it keeps of the data files: the day's copy before its first
-// change, a copy taken at once, and a copy put back as one gesture.
+// change, a copy taken at once, and a copy read through, then put back as one gesture.
 #include "Book.h"
 
 #include "KeptCopies.h"
+#include "core/AppDir.h"
 #include "core/Clock.h"
 #include "core/DataFiles.h"
 #include "core/TextFile.h"
@@ -26,6 +27,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// One file of a copy, read for the place it takes in the data folder.
+struct CopiedFile
+{
+    enum class Status
+    {
+        Read,
+        Outside, // its place is not in the data folder: it was not read
+        Unread   // the copy's file could not be read
+    };
+    Status status = Status::Unread;
+    QString target;
+    QByteArray bytes;
+};
+
+CopiedFile readCopied(const AppDir &dir, const QString &from, const QString &relative)
+{
+    CopiedFile file;
+    file.target = dir.path(relative);
+    if (!dir.holds(file.target)) {
+        file.status = CopiedFile::Status::Outside;
+        return file;
+    }
+    const TextFile::Bytes read =
+        TextFile::readBytes(QDir(from).filePath(relative), TextFile::SheetLimit);
+    if (read.status == TextFile::Bytes::Status::Read) {
+        file.status = CopiedFile::Status::Read;
+        file.bytes = read.bytes;
+    }
+    return file;
+}
+
+QString leadsOutside(const QString &relative)
+{
+    return QStringLiteral("le chemin de ") + relative +
+           QStringLiteral(" mène hors du dossier de données");
+}
+
+// The files of a copy that could not be read (one at least): the first ones by name, the
+// others by their number.
+QString notRead(const QStringList &unread)
+{
+    if (unread.size() == 1)
+        return QStringLiteral("le fichier ") + unread.first() +
+               QStringLiteral(" de la copie n'a pas pu être lu");
+    constexpr qsizetype Named = 5;
+    QStringList names = unread.mid(0, Named);
+    const qsizetype others = unread.size() - names.size();
+    QString last;
+    if (others == 0)
+        last = names.takeLast();
+    else
+        last = QString::number(others) +
+               (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+    return QStringLiteral("les fichiers ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" et ") + last + QStringLiteral(" de la copie n'ont pas pu être lus");
+}
+
+// Reads every file of a copy, one at a time, and changes nothing: why the copy cannot be put
+// back whole, or an empty text.
+QString copyProblem(const AppDir &dir, const QString &from, const QStringList &wanted)
+{
+    QStringList unread;
+    for (const QString &relative : wanted) {
+        const CopiedFile::Status status = readCopied(dir, from, relative).status;
+        if (status == CopiedFile::Status::Outside)
+            return leadsOutside(relative);
+        if (status == CopiedFile::Status::Unread)
+            unread.append(relative);
+    }
+    return unread.isEmpty() ? QString() : notRead(unread);
 }
 
 QString notRestored(const QString &name, const QString &why)
@@ -118,12 +191,17 @@
         return Result::failed(QStringLiteral("Cette copie n'existe plus."));
     if (!m_writesRefused.isEmpty())
         return Result::failed(m_writesRefused);
+    // Every file of the copy is read before the gesture opens: a copy that cannot be put back
+    // whole is refused with no data file written, and no day's copy taken for it.
+    const QStringList wanted = KeptCopies::restoredFiles(from);
+    const QString problem = copyProblem(m_dir, from, wanted);
+    if (!problem.isEmpty())
+        return Result::failed(notRestored(name, problem));
     Batch batch(*this);
     nameGesture(QStringLiteral("restauration de la copie du ") + KeptCopies::caption(name));
     // The day's copy, taken before the first file put back, must not push this one out.
     m_copyKeptAside = name;
     const auto keptAside = qScopeGuard([this] { m_copyKeptAside.clear(); });
-    const QStringList wanted = KeptCopies::restoredFiles(from);
     const QStringList present = KeptCopies::restoredFiles(m_dir.root());
     FilePlan &files = plan();
     const qsizetype mark = files.mark();
@@ -132,16 +210,15 @@
         return Result::failed(notRestored(name, why));
     };
     for (const QString &relative : wanted) {
-        const QString target = m_dir.path(relative);
-        if (!m_dir.holds(target))
-            return failed(QStringLiteral("le chemin de ") + relative +
-                          QStringLiteral(" mène hors du dossier de données"));
-        const TextFile::Bytes read =
-            TextFile::readBytes(QDir(from).filePath(relative), TextFile::SheetLimit);
-        if (read.status != TextFile::Bytes::Status::Read)
-            return failed(QStringLiteral("le fichier ") + relative +
-                          QStringLiteral(" de la copie n'a pas pu être lu"));
-        if (!ensureFolder(QFileInfo(relative).path()) || !files.writeIfChanged(target, read.bytes))
+        // Read again, not held since the check: one file at a time is in memory. What the
+        // check found good may have changed since.
+        const CopiedFile file = readCopied(m_dir, from, relative);
+        if (file.status == CopiedFile::Status::Outside)
+            return failed(leadsOutside(relative));
+        if (file.status == CopiedFile::Status::Unread)
+            return failed(notRead(QStringList{relative}));
+        if (!ensureFolder(QFileInfo(relative).path()) ||
+            !files.writeIfChanged(file.target, file.bytes))
             return failed(QStringLiteral("le fichier ") + relative +
                           QStringLiteral(" n'a pas pu être écrit (disque plein ou fichier "
                                          "protégé)"));
